CollectBundle accepts a folder that the launcher's bundle limits rule out. A folder with a file that is too long, too many files, too many bytes together or too many bytes of names passes as good, and the refusal comes only when the package is being built. The header already promises that more files or bytes than the bundle holds are refused at collection. Please make CollectBundle refuse such a folder itself, with the same one-line messages the build gives. Link, empty-folder and name refusals should still come first, and the build must keep checking the files it opens.

CollectBundle is where a folder becomes a list of files for the record. At present it refuses a link, refuses a folder without files, and ends with `return CheckNames(folder, *files, error)`. Apart from the walk's cap of 8192 files and folders together, nothing in it looks at how many files there are or how long they are. The launcher's limits are applied only in OpenAll, which runs when ExtensionLength or WriteExtension is called.

That timing matters because of who calls what. The form in the packager takes a true result from CollectBundle to mean that the folder is fine and returns no message for it. WritePackage calls ExtensionLength and later WriteExtension. A person can therefore choose a folder, see no complaint, fill in the rest and learn only at build time that the folder could never have been used. The declaration of CollectBundle also lists "more files or bytes than the bundle holds" among its refusals, so the code falls short of its own contract.

The information is already there. ListFolderTree yields FolderEntry values, and each of them carries a `size` for a file. The loop in CollectBundle copies the name and the joined path into a BundleInput and drops the size. If I keep the size, the limits can be checked without opening a single file.

The simplest alternative is to call OpenAll at the end of CollectBundle. I do not want that. It would open every file in the folder and hold all the handles at once just to answer a question the listing can answer. It would also make collection fail for a file that is briefly locked, which today is a matter for the build. Checking a folder in a form should stay cheap.

Another alternative is to write the comparisons a second time inside CollectBundle. Then two copies of four limits and four messages could drift apart, and the form and the build could disagree about the same folder. I prefer to take the checks out of OpenAll and let both paths run them. The part that needs one file becomes MeasureFile, and the part that needs all of them becomes CheckTogether. The running total and the specs travel together in a small struct, MeasuredFiles.

The split follows the order OpenAll has now. It opens a file, checks its size against `core::kMaxBundleFileBytes`, adds the size to `total`, and moves on to the next file. After the loop it checks the total, then the count, then the directory through `core::ExtensionHeadSize`. With MeasureFile called inside the loop and CheckTogether after it, a build still reports the same fault first and in the same words. The narrowing to `uint32_t` also stays behind the per-file check, so it never cuts a size short.

There is one trap in the specs. Each BundleFileSpec holds a `c_str()` pointer into a BundleInput's name. If CollectBundle built specs while it was still pushing into `*files`, a reallocation could move the strings and leave those pointers dangling, most obviously for short names stored inside the string object. So the loop only gathers sizes in a vector that runs in step with `*files`, and CheckListedSizes builds the specs once the list is complete. The comment on the struct should say this, because the next person may be tempted to merge the two loops.

The order of refusals in CollectBundle needs a decision. I put the limits last, after CheckNames. A folder with a bad name and too many bytes gives the name message today, and it keeps giving it. Checking the count before the names would save some name comparisons for a very full folder, but it would change which message such a folder gets, and that is not what is asked for.

Take a folder of three files of 419430400 bytes each, all well named. Together they are 1258291200 bytes, while `core::kMaxBundleBytes` is 1073741824. Under the present lines CollectBundle returns true with three inputs, and OpenAll later says "the included files take 1258291200 bytes; the launcher takes at most 1073741824 together". Under the new lines each file passes MeasureFile, the total reaches 1258291200, and CollectBundle itself returns false with that same text.

The second example is 1025 empty files with short, distinct names. Today CollectBundle accepts them, and the build opens all 1025 before it refuses. With the new lines the total is 0, so the byte check passes, and the count check gives "the bundle would hold 1025 files; the launcher takes at most 1024" without a file being opened. With 1024 such files the comparison `specs.size() > core::kMaxBundleFiles` is false. The directory check then decides, and short names leave it plenty of room.

OpenAll must keep its own checks. A file can grow between collection and the build, and a listed size may lag behind the real one while another program is writing the file. ExtensionInputs can also be filled by a caller that never went through CollectBundle. The sizes of the opened files are what goes into the head, so they have the final word, and the check at collection is an early answer to the same question.

One small consequence is worth knowing. If a folder holds both a file that cannot be opened and too many bytes in all, the build today reports the file that fails to open, because OpenAll returns at that file. After the change the folder is already refused for its size at collection. Both messages are true, and the size is the fault that cannot go away by itself. On a refusal for the limits `*files` stays filled, just as it does after a refusal by CheckNames, so callers meet nothing new there.

Since the specs move into MeasuredFiles, ExtensionLength and WriteExtension have to read them from `opened.measured`. I take a reference to the vector in each and compute the count once. The arguments to ExtensionHeadSize and EncodeExtensionHead keep the same values, so the record comes out byte for byte as before. The comment at the top of the file and the one above CollectBundle also need to mention the new check, since both describe what collection refuses.

A test should build a folder of 1025 empty files and expect CollectBundle to fail with the count message, then remove one file and expect success. A sparse file one byte longer than `core::kMaxBundleFileBytes` would pin the per-file message, where sparse files are available, and long names spread over a few hundred files would pin the directory message. One more case should combine a bad name with too many files and expect the name message. Finally, ExtensionLength given a hand-made list of 1025 files should still fail, which shows that the build has kept its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into the files of an extension record and writes that record. CollectBundle walks
- * the tree through ListFolderTree, refuses links, keeps only files and then checks their names
- * with CheckNames. ExtensionLength and WriteExtension each reopen the files through OpenAll, which
- * applies the per-file, total, count and directory limits before any head is encoded.
+ * the tree through ListFolderTree, refuses links, keeps only files, checks their names with
+ * CheckNames and then holds their listed sizes against the launcher's limits. ExtensionLength and
+ * WriteExtension each open the files through OpenAll, which applies the same per-file, total,
+ * count and directory limits to the sizes of the opened files before any head is encoded.
  * WriteExtension reads every file twice: once to compute the checksum the head carries, then again
  * to copy the bytes after the head while summing them a second time, so that a file that changed
  * between the two passes fails the build.
@@ -52,49 +53,78 @@
   return true;
 }
 
-// The two vectors run in step: specs[i] describes inputs[i] and extension.files[i]. Each spec
-// keeps a c_str pointer into a name in extension.files, so those strings must stay alive and
-// unchanged while specs is in use.
+// Files held against the launcher's limits, whether their sizes come from a folder's listing or
+// from the opened files. Each spec keeps a c_str pointer into the name of a BundleInput, so those
+// strings must stay alive and unchanged while specs is in use. A vector of inputs that still
+// grows may move them: measure its files only once it is complete.
+struct MeasuredFiles {
+  uint64_t total = 0;
+  std::vector<core::BundleFileSpec> specs;
+};
+
+// The per-file limit is checked before the size joins the 64-bit total. So the size is already
+// within kMaxBundleFileBytes when it is narrowed to 32 bits.
+bool MeasureFile(const BundleInput& file, uint64_t size, MeasuredFiles* measured, std::string* error) {
+  if (size > core::kMaxBundleFileBytes) {
+    *error = Quoted(file.path) + " is " + std::to_string(size) + " bytes; the launcher takes a file of at most " +
+             std::to_string(core::kMaxBundleFileBytes) + " bytes";
+    return false;
+  }
+  measured->total += size;
+  measured->specs.push_back({file.name.c_str(), static_cast<uint32_t>(size)});
+  return true;
+}
+
+// The limits on all files together, checked only after every file has been measured: first their
+// bytes, then their count, then the directory that holds their names.
+bool CheckTogether(const MeasuredFiles& measured, std::string* error) {
+  if (measured.total > core::kMaxBundleBytes) {
+    *error = "the included files take " + std::to_string(measured.total) + " bytes; the launcher takes at most " +
+             std::to_string(core::kMaxBundleBytes) + " together";
+    return false;
+  }
+  if (measured.specs.size() > core::kMaxBundleFiles) {
+    *error = "the bundle would hold " + std::to_string(measured.specs.size()) + " files; the launcher takes at most " +
+             std::to_string(core::kMaxBundleFiles);
+    return false;
+  }
+  // ExtensionHeadSize returning 0 is read here as the names overflowing the directory.
+  if (core::ExtensionHeadSize(measured.specs.data(), static_cast<uint32_t>(measured.specs.size())) == 0) {
+    *error = "the included files' names take more than the launcher's " +
+             std::to_string(core::kMaxBundleDirectorySize) + " bytes for them";
+    return false;
+  }
+  return true;
+}
+
+// The limits applied to sizes taken from a folder's listing, without opening a file. The two
+// vectors run in step: sizes[i] is the size of files[i].
+bool CheckListedSizes(const std::vector<BundleInput>& files, const std::vector<uint64_t>& sizes, std::string* error) {
+  MeasuredFiles measured;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!MeasureFile(files[i], sizes[i], &measured, error)) return false;
+  }
+  return CheckTogether(measured, error);
+}
+
+// The inputs and the specs run in step: measured.specs[i] describes inputs[i] and
+// extension.files[i], and points into the name of the latter.
 struct OpenedFiles {
   std::vector<std::unique_ptr<InputFile>> inputs;
-  std::vector<core::BundleFileSpec> specs;
+  MeasuredFiles measured;
 };
 
-// The per-file limit is checked as each file opens, before its size joins the 64-bit total. So the
-// size is already within kMaxBundleFileBytes when it is narrowed to 32 bits. On any failure, the
-// files opened so far stay in `opened` and close when it goes out of scope.
+// Each file is measured as it opens. CollectBundle has held the listed sizes against the same
+// limits, but a file may have grown since, so the sizes of the opened files decide. On any
+// failure, the files opened so far stay in `opened` and close when it goes out of scope.
 bool OpenAll(const ExtensionInputs& extension, OpenedFiles* opened, std::string* error) {
-  uint64_t total = 0;
   for (const BundleInput& file : extension.files) {
     opened->inputs.push_back(std::make_unique<InputFile>());
     InputFile& input = *opened->inputs.back();
     if (!input.Open(file.path, error)) return false;
-    if (input.Size() > core::kMaxBundleFileBytes) {
-      *error = Quoted(file.path) + " is " + std::to_string(input.Size()) + " bytes; the launcher takes a file of at most " +
-               std::to_string(core::kMaxBundleFileBytes) + " bytes";
-      return false;
-    }
-    total += input.Size();
-    opened->specs.push_back({file.name.c_str(), static_cast<uint32_t>(input.Size())});
-  }
-  if (total > core::kMaxBundleBytes) {
-    *error = "the included files take " + std::to_string(total) + " bytes; the launcher takes at most " +
-             std::to_string(core::kMaxBundleBytes) + " together";
-    return false;
-  }
-  // The file count is checked only after every file has been opened and measured.
-  if (opened->specs.size() > core::kMaxBundleFiles) {
-    *error = "the bundle would hold " + std::to_string(opened->specs.size()) + " files; the launcher takes at most " +
-             std::to_string(core::kMaxBundleFiles);
-    return false;
-  }
-  // ExtensionHeadSize returning 0 is read here as the names overflowing the directory.
-  if (core::ExtensionHeadSize(opened->specs.data(), static_cast<uint32_t>(opened->specs.size())) == 0) {
-    *error = "the included files' names take more than the launcher's " +
-             std::to_string(core::kMaxBundleDirectorySize) + " bytes for them";
-    return false;
-  }
-  return true;
+    if (!MeasureFile(file, input.Size(), &opened->measured, error)) return false;
+  }
+  return CheckTogether(opened->measured, error);
 }
 
 // Reads a file whole in pieces, feeding each to `use`.
@@ -148,23 +178,28 @@
 
 // The whole tree is listed before anything is refused. `files` is cleared only after the walk
 // succeeds, and the first link in walk order is the one reported. Folders add nothing but the
-// files they hold.
+// files they hold. The limits come last, so a bad name is reported before them, and they go by the
+// sizes in the listing: no file is opened here.
 bool CollectBundle(const std::string& folder, std::vector<BundleInput>* files, std::string* error) {
   std::vector<FolderEntry> entries;
   if (!ListFolderTree(folder, "", kMostListedEntries, &entries, error)) return false;
   files->clear();
+  std::vector<uint64_t> sizes;  // in step with `files`
   for (const FolderEntry& entry : entries) {
     if (entry.link) {
       *error = Refusal(folder, entry.name, "it is a link; only files and folders are taken");
       return false;
     }
-    if (!entry.folder) files->push_back({entry.name, JoinPath(folder, entry.name)});
+    if (entry.folder) continue;
+    files->push_back({entry.name, JoinPath(folder, entry.name)});
+    sizes.push_back(entry.size);
   }
   if (files->empty()) {
     *error = Quoted(folder) + " holds no files to include";
     return false;
   }
-  return CheckNames(folder, *files, error);
+  if (!CheckNames(folder, *files, error)) return false;
+  return CheckListedSizes(*files, sizes, error);
 }
 
 // The head is encoded only to learn the record's length. The files are opened and measured, but
@@ -172,10 +207,11 @@
 bool ExtensionLength(const ExtensionInputs& extension, uint64_t* length, std::string* error) {
   OpenedFiles opened;
   if (!OpenAll(extension, &opened, error)) return false;
-  std::vector<uint8_t> head(core::ExtensionHeadSize(opened.specs.data(), static_cast<uint32_t>(opened.specs.size())));
+  const std::vector<core::BundleFileSpec>& specs = opened.measured.specs;
+  uint32_t count = static_cast<uint32_t>(specs.size());
+  std::vector<uint8_t> head(core::ExtensionHeadSize(specs.data(), count));
   uint32_t recordLength = 0;
-  core::EncodeExtensionHead(extension.runLimit, opened.specs.data(), static_cast<uint32_t>(opened.specs.size()),
-                            head.data(), &recordLength);
+  core::EncodeExtensionHead(extension.runLimit, specs.data(), count, head.data(), &recordLength);
   *length = recordLength;
   return true;
 }
@@ -183,10 +219,11 @@
 bool WriteExtension(const ExtensionInputs& extension, OutputFile* out, std::string* error, ProgressTally* tally) {
   OpenedFiles opened;
   if (!OpenAll(extension, &opened, error)) return false;
-  uint32_t count = static_cast<uint32_t>(opened.specs.size());
-  std::vector<uint8_t> head(core::ExtensionHeadSize(opened.specs.data(), count));
+  const std::vector<core::BundleFileSpec>& specs = opened.measured.specs;
+  uint32_t count = static_cast<uint32_t>(specs.size());
+  std::vector<uint8_t> head(core::ExtensionHeadSize(specs.data(), count));
   uint32_t recordLength = 0;
-  core::EncodeExtensionHead(extension.runLimit, opened.specs.data(), count, head.data(), &recordLength);
+  core::EncodeExtensionHead(extension.runLimit, specs.data(), count, head.data(), &recordLength);
   std::vector<uint8_t> buffer(kChunk);
   // The checksum covers the head from kExtensionChecksumStart onward and then every file's bytes
   // in order. It must be complete before the head is written, because the head carries it.
